The stored job tests leave several promises unchecked. The reprocess test never has speaker turns without a corrected transcript, so the fallback to the turns is untested. The meeting test never runs a job that names no pipeline at all. No case uses a pipeline that the user made, either before it is saved, while it exists or after it is deleted. Please cover these for the meeting and reprocess jobs. Where a job fails with an exact, fully known text, also check that its final status is left to the queue's worker. Keep the existing checks.

The reprocess case writes "rec.speaker-turns.txt" and "rec.corrected-transcript.txt" together before it runs the job a second time. From then on the corrected transcript is always there to win. The preference between the two texts is checked, but the other half of the rule is not: when only the turns exist, the job has to use them. The failure text "No corrected transcript or speaker turns found for reprocessing" says that either file is enough, and no run in this case has the turns alone.

The values show the gap. The turns hold "turns text", which is ten characters, and the corrected transcript holds "corrected", which is nine. Today the run with pipeline "gone" logs nine characters, and nothing would notice if the job ignored speaker turns altogether. If I write the turns first and run the job before the corrected file exists, the log has to say that it uses 10 chars. Writing the corrected file and running again has to give the 9 chars message, which the existing check counts once. Both runs still end with "Pipeline 'gone' not found for reprocess job", because the text is read before the pipeline is looked up.

I keep the path of the job on the speaker-turns file for both of those runs, as the present lines do. Only the set of files on disk then differs between them, so a change in the logged count can only come from the choice of text. For the earlier run that finds nothing, I also put a transcript named "other.corrected-transcript.txt" in the folder. It belongs to another recording, so the job must still report that it found nothing. The meeting case already guards against a neighbour's turns in the same spirit.

The meeting case has a smaller hole. It checks "Meeting job has no pipeline_id or llm_shortcut_id" only for a job that names "deleted-pipeline", which is not in the store. The message literally describes a job with neither field set, and that job is never run. Resetting `pipeline_id` and running again covers it. I place this after the two log checks that expect exactly one record each, because another run adds records of its own. The block that follows sets its own pipeline id and clears the log, so it is not disturbed.

The larger gap is the user's own pipelines. The ids visible in these cases are either built-in ones or ones that never existed, such as "deleted-pipeline" and "gone". A job that knew only the built-in pipelines would pass every one of them. The useful scenario is a single id seen at three moments: before the pipeline is saved, while it is in the store, and after it has been deleted. That also shows that the lookup happens when the job runs, not when the state is built.

The fixture loads the real pipeline store into the state, and the store's header offers `save_pipeline_to_store` and `delete_pipeline_from_store`. I go through those two functions. Writing pipelines.json by hand before the state is created would tie these tests to the stored format, and it could not show a pipeline appearing or disappearing during the life of one state. The slot guard returned by `acquire()` is a temporary that lives until the end of the full expression, so the store is unlocked again before any job starts on the runtime.

The pipeline I save has two enabled steps, `transcribe` and `summarize`. The first is the job's own work, and the second is the only one that needs a language model. With the performance profile set to "off", no model has to be loaded, and the skipped step leaves a log record containing "in reprocess job". I expect exactly one such record, whereas the default pipeline has two language-model steps to skip. The count therefore also shows that the job did not quietly fall back to the default pipeline.

For the meeting job I only require that some record contains "in meeting job". The meeting job probably logs in the same way for each step, but I would have to check that it writes no further line with those words, and the scenario does not depend on it. The failures before and after already show that the id decides the outcome. I also leave the result of the two successful lookups unchecked, because what a run returns when its only language-model step is skipped is a separate question.

Several of these cases need the same thing: run a job, require a failure and compare the whole text. I want one fixture function, `expect_failure`, for that, and the three existing checks of this shape can use it with their texts unchanged. The meeting check for unreadable turns stays as it is, because it compares only the beginning of a message whose remainder comes from the system.

The same function is a good place for one more promise. The header that declares the job kinds says that none of them sets the job's final status, because the queue's worker does that from the result. No failure check looks at this at present. After each failure with an exact text, I check that the status is neither `completed` nor `failed`. I do not require `queued`, since the contract speaks only of the final status and a job may well mark itself as processing.

The function pointer type of a job kind is spelled out in full in the signature of `run`, and a second function would have to repeat it. A short alias inside the fixture serves both. I keep it in the class, not at namespace level, so it cannot collide with a name in the jobs namespace. The calls that pass `&run_meeting_job` or `&run_reprocess_job` to `run` compile as before.

Finally, the new types come from the pipeline records header, which I include directly even though the store's header already brings it in. The opening comment describes only files written by the tests, so it should also mention that a pipeline of the user's is saved in the temporary store. Saving and deleting must themselves be checked for success, otherwise a failed write could look like a job that cannot find its pipeline.

@@ -1,6 +1,7 @@
 // The meeting and reprocess jobs over files written here: which text each reads, which
 // pipeline it chooses and how each failure is worded. The pipeline's language-model steps are
-// not run here (their failure is passed on as it is).
+// not run here (their failure is passed on as it is). A pipeline of the user's is saved to and
+// deleted from the store of the temporary data root.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "automation/pipeline_store.hpp"
 #include "jobs/job_kinds.hpp"
 #include "jobs_helpers.hpp"
+#include "records/pipeline.hpp"
 #include "state/preferences.hpp"
 #include "support/capture_log.hpp"
 #include "support/temp_data_root.hpp"
@@ -36,8 +38,35 @@
   }
   void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  core::TextResult<> run(JobResult (*kind)(const automation::JobContext&, std::shared_ptr<app_state::AppState>, Job&),
-                         Job& job) {
+  using Kind = JobResult (*)(const automation::JobContext&, std::shared_ptr<app_state::AppState>, Job&);
+
+  // A pipeline of the user's: the transcription and one language-model step, both enabled.
+  void save_user_pipeline(const std::string& id) {
+    records::Pipeline pipeline;
+    pipeline.id = id;
+    pipeline.name = "One summary";
+    pipeline.created_at = pipeline.updated_at = "2024-05-01T10:00:00Z";
+    for (const auto type : {records::PipelineStepType::transcribe, records::PipelineStepType::summarize}) {
+      records::PipelineStep step;
+      step.id = id + "-" + std::to_string(pipeline.steps.size());
+      step.type = type;
+      step.enabled = true;
+      pipeline.steps.push_back(std::move(step));
+    }
+    const auto saved = automation::save_pipeline_to_store(state->pipeline_store->acquire().get(), std::move(pipeline));
+    ASSERT_TRUE(saved) << saved.error();
+  }
+
+  // The job ends with exactly this text and leaves its final status to the queue's worker.
+  void expect_failure(Kind kind, Job& job, const std::string& text) {
+    const auto result = run(kind, job);
+    ASSERT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(result.error(), text);
+    EXPECT_NE(job.status, records::JobStatus::completed);
+    EXPECT_NE(job.status, records::JobStatus::failed);
+  }
+
+  core::TextResult<> run(Kind kind, Job& job) {
     return run_task([&]() -> core::Task<core::TextResult<>> {
       const auto ctx = context();
       co_return co_await kind(ctx, state, job);
@@ -66,14 +95,16 @@
   // Ten characters, one of them two bytes long.
   write(folder / "meeting.2024-05-01.speaker-turns.txt", "caf\xc3\xa9 turns");
   job.pipeline_id = "deleted-pipeline";
-  auto deleted = run(&run_meeting_job, job);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error(), "Meeting job has no pipeline_id or llm_shortcut_id");
+  expect_failure(&run_meeting_job, job, "Meeting job has no pipeline_id or llm_shortcut_id");
   EXPECT_EQ(log.matching("[QUEUE] Meeting job: read 11 chars from " + (folder / "meeting.2024-05-01.speaker-turns.txt").string())
                 .size(),
             1U);
   EXPECT_EQ(log.matching("[QUEUE] Meeting job: no diarized.json found \u2014 skipping speaker-dependent steps").size(),
             1U);
+
+  // A job that names no pipeline at all ends like one whose pipeline is gone.
+  job.pipeline_id.reset();
+  expect_failure(&run_meeting_job, job, "Meeting job has no pipeline_id or llm_shortcut_id");
 
   // No AI mode with the full meeting pipeline: every language-model step skipped, no engine.
   state->prefs_general->acquire()->performance_profile = "off";
@@ -90,17 +121,20 @@
   job.id = "r1";
   job.source_type = records::SourceType::reprocess;
   job.file_path = (folder / "rec.ogg").string();
-  auto none = run(&run_reprocess_job, job);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "No corrected transcript or speaker turns found for reprocessing");
+  // The transcript beside it is another recording's.
+  write(folder / "other.corrected-transcript.txt", "another recording");
+  expect_failure(&run_reprocess_job, job, "No corrected transcript or speaker turns found for reprocessing");
 
+  // The turns alone are enough.
   write(folder / "rec.speaker-turns.txt", "turns text");
-  write(folder / "rec.corrected-transcript.txt", "corrected");
   job.file_path = (folder / "rec.speaker-turns.txt").string();
   job.pipeline_id = "gone";
-  auto gone = run(&run_reprocess_job, job);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), "Pipeline 'gone' not found for reprocess job");
+  expect_failure(&run_reprocess_job, job, "Pipeline 'gone' not found for reprocess job");
+  EXPECT_EQ(log.matching("[QUEUE] Reprocess job: using 10 chars of transcript text").size(), 1U);
+
+  // The corrected transcript goes before them once it is there.
+  write(folder / "rec.corrected-transcript.txt", "corrected");
+  expect_failure(&run_reprocess_job, job, "Pipeline 'gone' not found for reprocess job");
   EXPECT_EQ(log.matching("[QUEUE] Reprocess job: using 9 chars of transcript text").size(), 1U);
 
   // The default pipeline under No AI mode: its two language-model steps are skipped.
@@ -115,5 +149,38 @@
             1U);
 }
 
+TEST_F(StoredJobs, UserPipelineIsFoundFromItsSavingToItsDeletion) {
+  kelvra::testing::ScopedLogCapture log;
+  const std::string no_meeting_pipeline = "Meeting job has no pipeline_id or llm_shortcut_id";
+  const std::string no_reprocess_pipeline = "Pipeline 'user-summary' not found for reprocess job";
+  write(folder / "own.speaker-turns.txt", "own turns");
+  Job meeting;
+  meeting.id = "m2";
+  meeting.source_type = records::SourceType::meeting;
+  meeting.file_path = (folder / "own.ogg").string();
+  meeting.pipeline_id = "user-summary";
+  Job reprocess;
+  reprocess.id = "r2";
+  reprocess.source_type = records::SourceType::reprocess;
+  reprocess.file_path = (folder / "own.speaker-turns.txt").string();
+  reprocess.pipeline_id = "user-summary";
+  expect_failure(&run_meeting_job, meeting, no_meeting_pipeline);
+  expect_failure(&run_reprocess_job, reprocess, no_reprocess_pipeline);
+
+  // No AI mode: the pipeline's one language-model step is skipped, no engine.
+  state->prefs_general->acquire()->performance_profile = "off";
+  save_user_pipeline("user-summary");
+  log.sink().clear();
+  (void)run(&run_reprocess_job, reprocess);
+  EXPECT_EQ(log.matching("in reprocess job").size(), 1U);
+  (void)run(&run_meeting_job, meeting);
+  EXPECT_FALSE(log.matching("in meeting job").empty());
+
+  const auto deleted = automation::delete_pipeline_from_store(state->pipeline_store->acquire().get(), "user-summary");
+  ASSERT_TRUE(deleted) << deleted.error();
+  expect_failure(&run_meeting_job, meeting, no_meeting_pipeline);
+  expect_failure(&run_reprocess_job, reprocess, no_reprocess_pipeline);
+}
+
 }  // namespace
 }  // namespace kelvra::jobs
